When the module lifecycle test fails on its posted events, the output shows only a false condition or a posted count of zero. Include the event pump's counters in those failure messages, so that an intermittent failure can be diagnosed from the test log alone.

After `events.Flush()`, the test makes two checks on the event pump. The first pumps the loop until `events.Count().kept` is 0 or 5000 milliseconds have passed, and the second expects `events.Count().posted` to be greater than 0. Neither check carries a message. If the first one fails, googletest prints the expression and says that it is false. If the second one fails, it prints 0 vs 0. The pump keeps five counters, `queued`, `posted`, `called`, `undelivered` and `kept`, and together they narrow down where an event got stuck. Delivery involves a worker thread and window messages, so a failure here may well be hard to reproduce, and the first log should be as useful as possible.

I want one small function that takes the pump and returns all five counters as text, and both checks should stream its result. Streaming into the assertion suits this because googletest evaluates the message only when the check fails, so a passing run does no extra work and the numbers are read right after the failure. A `SCOPED_TRACE` before the checks would be simpler to place, but its text would be built before the loop is pumped and `kept` would be out of date. I also considered a separate expectation that `undelivered` is 0, but that would be a new requirement on the program and not a better diagnosis.

Suppose one event is posted and its copy is never released. Today the log says only that the `PumpUntil` expression is false. With the counters it also says "queued 1, posted 1, called 0, undelivered 0, kept 1", which points to the handling side. Suppose instead that the message cannot be posted. Today the second check prints 0 vs 0, and with the counters it shows posted 0 and undelivered 1. If no position change reaches the pump, the same check shows queued 0, which points to the trade and not to the delivery.

The function takes a single snapshot from `Count()`, so the five numbers in a message belong together. The conditions, the time limit and the order of the checks stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -23,6 +23,17 @@
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
     const LPARAM point = MAKELPARAM(place.left + 5, (place.top + place.bottom) / 2);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+}
+
+// All counters of the event pump in one line, for the message of a failed check. They tell whether an
+// event was never queued, could not be posted, or was posted and not handled.
+std::string EventCounts(const EventPump& events) {
+    const EventPump::Counters count = events.Count();
+    return "queued " + std::to_string(count.queued) +
+           ", posted " + std::to_string(count.posted) +
+           ", called " + std::to_string(count.called) +
+           ", undelivered " + std::to_string(count.undelivered) +
+           ", kept " + std::to_string(count.kept);
 }
 
 // Takes the row that the operator picked, and lets go of the list on the spot.
@@ -120,8 +131,10 @@
     events.Flush();
     // After Flush, the loop is pumped until every posted event has been handled, or the limit
     // passes.
-    EXPECT_TRUE(host.PumpUntil([&] { return events.Count().kept == 0; }, 5000));
-    EXPECT_GT(events.Count().posted, 0u);
+    EXPECT_TRUE(host.PumpUntil([&] { return events.Count().kept == 0; }, 5000))
+        << "posted events were not all handled: " << EventCounts(events);
+    EXPECT_GT(events.Count().posted, 0u)
+        << "no event was posted to a window: " << EventCounts(events);
     // Destroying the owner must take the dialog, its lists and its listener down with it.
     owner.Destroy();
     EXPECT_TRUE(host.PumpUntilIdle());
